The lookup benchmark prints only the total time of finding a shoot by id, for the oldest shoot's id and for an id that no shoot has. When a figure nears or passes the 500 ms target, nothing says whether the time goes to fetching the `ход.json` files or to turning their text into records, and those call for different remedies. After the existing two lines, the benchmark should also report the best and median time of reading the records and, separately, of decoding them, over the same folders and the same RUNS. The lookup lines keep their wording.

The benchmark times `shoot::найти` as a whole. For each of the two ids it fills a vector with one duration per run, sorts it and prints the first element and the one at `times.size() / 2`. The header comment says that the listing reads every record whatever it finds, so both ids cost about the same work, and the two lines mostly confirm each other. Neither says what that work consists of.

A lookup over N shoots has two costs that grow with N: opening and reading N small files, and decoding N JSON texts into `Ход` values. If the total approaches the 500 ms in the printed target, the first cost points towards fewer file operations and the second towards a cheaper reader. The benchmark already builds the right data for telling them apart, so it is the natural place to measure both.

The public headers offer what I need without touching the library. `common::files::entries` lists a folder, `common::files::read` returns a file's bytes, and `shoot::ход_из_текста` decodes one text. I time the reading over all folders first and keep the texts, then time the decoding over those kept texts, so the second figure contains no file access. Calling `Ход::прочитать` per folder would be shorter, but it joins the two costs again. Putting timers inside `найти` would split its time more exactly, but it would burden production code for the sake of a measurement.

Three kinds of measurement now need the same loop, so I move the timing into a template, `timed`, which calls its argument `runs` times and returns a `Times` with `best` and `median`. The definitions stay as they are: the smallest duration, and the element at half the size after sorting. With five runs the median is the element at index 2, and with four runs it is also index 2, the upper of the two middle values. The lookup line therefore keeps its meaning, and its format string does not change. The lambda assigns `found` inside the timed span, just as the present loop does.

With the arguments `3 1`, the present code prints two lines, one for the oldest id and one for `ffffffff`, each saying `among 3 shoots`. The new code prints the same two lines, then one that starts with `reading 3 records:` and one that starts with `decoding 3 records:`. Because there is only one run, best and median are equal on every line. With SHOOTS of 0 no shoot folder is made, and `entries` gives nothing for a missing folder, so the last two lines report 0 records instead of failing.

The order matters a little. I place the two new measurements after the lookups, so the lookups run under the same conditions as today and their figures stay comparable with earlier ones. The files have just been written by the benchmark itself, so they are probably in the page cache either way, and the reading figure describes cached reads rather than a cold disk.

The two parts need not add up to the lookup exactly. `найти` returns the newest match, so it probably also orders the records, and it may hold all of them at once, while my decoding loop drops each record immediately. From the second run on, the reading span also includes freeing the previous run's texts. These are small distortions for a benchmark whose purpose is to show which part dominates, so I print the parts as figures of their own and do not claim a percentage. A RUNS of 0 leaves the vector empty, and taking its first element is undefined, exactly as it is in the present loop. I leave that alone because it is a question of argument checking, not of this report.

The header comment has to mention the two new figures, since it lists what the benchmark measures. There is no unit test to extend here. A useful check is a run with small arguments such as `3 1`: the oldest id should still say `found`, `ffffffff` should still say `none`, and both new lines should give 3 records. If a text did not decode, `ход_из_текста` would throw and the program would end with an error, which suits a benchmark that wrote those records itself.

@@ -2,7 +2,8 @@
 // of 3 shots, variants, chosen anchors and takes), made in a fresh temporary
 // folder: the best and the median of RUNS lookups of the oldest shoot's id
 // (the listing reads every record whatever it finds) and of an id that no
-// shoot has.
+// shoot has. Then the same two figures for the parts of a lookup that grow
+// with the shoots: reading every `ход.json`, and decoding the texts read.
 // Usage: find_shoot_bench [SHOOTS [RUNS]]
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,13 @@
 namespace shoot = zizada_vazuvora::shoot;
 
 namespace {
+
+// The text of every shoot's `ход.json` under `root`.
+std::vector<std::string> texts(const fs::path& root) {
+  std::vector<std::string> out;
+  for (const fs::path& folder : common::files::entries(root)) out.push_back(common::files::read(folder / "ход.json"));
+  return out;
+}
 
 shoot::Ход record(int i) {
   shoot::Ход h;
@@ -43,6 +51,24 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Times {
+  double best = 0;
+  double median = 0;
+};
+
+// The best and the median of `runs` calls of `call`, in milliseconds.
+template <class F>
+Times timed(int runs, F&& call) {
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    times.push_back(ms(std::chrono::steady_clock::now() - t0));
+  }
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +82,18 @@
     record(i).записать(folder);
   }
   for (const std::string& id : {record(0).id, std::string("ffffffff")}) {
-    std::vector<double> times;
     bool found = false;
-    for (int r = 0; r < runs; ++r) {
-      const auto t0 = std::chrono::steady_clock::now();
-      found = shoot::найти(root, id).has_value();
-      times.push_back(ms(std::chrono::steady_clock::now() - t0));
-    }
-    std::sort(times.begin(), times.end());
+    const Times lookup = timed(runs, [&] { found = shoot::найти(root, id).has_value(); });
     std::printf("найти %s among %d shoots (%s): best %.1f ms, median %.1f ms (target: under 500 ms)\n", id.c_str(),
-                shoots, found ? "found" : "none", times.front(), times[times.size() / 2]);
+                shoots, found ? "found" : "none", lookup.best, lookup.median);
   }
+  // The texts are kept from the reading, so the decoding touches no file.
+  std::vector<std::string> records;
+  const Times reading = timed(runs, [&] { records = texts(root); });
+  const Times decoding = timed(runs, [&] {
+    for (const std::string& text : records) shoot::ход_из_текста(text);
+  });
+  std::printf("reading %zu records: best %.1f ms, median %.1f ms\n", records.size(), reading.best, reading.median);
+  std::printf("decoding %zu records: best %.1f ms, median %.1f ms\n", records.size(), decoding.best, decoding.median);
   return 0;
 }
